The figure-title and title-block dialogs are set up separately in the base-map wizard and in "Insert Label". Each path repeats the construction, the view and frame for the title block, and the project's "MAP_LABEL" settings place, so a change to one path can easily miss the other. Please give each dialog a single setup that both commands share, and simplify the wizard's code that opens them. Users should notice no difference: the wizard still reuses its dialogs when the user comes back to a step, and the stored texts are still read on every visit.

Two commands need the same two title dialogs, and each prepares them in its own way. In `Step`, the `Title` and `TitleBlock` states pass `OpenTitle` a lambda that constructs the dialog. In `RunLabelDialog`, the same constructions sit inline in the branches for `kSimple` and `kStandard`. The only intended difference is the first constructor argument, which is 1 in the wizard and 0 in the label command.

The title block carries most of the repetition. Both paths construct a `CDlgMapLabel`, then call `SetView` with the target's view and `SetFrame` with the main frame. After that the dialog has to be pointed at the project's texts through `UseProjectTexts`. The wizard does this inside `OpenTitle`, whereas the label command does it after its `if` chain. If the block ever needs one more setter, someone has to find both places, and a missed one compiles without complaint.

The way `OpenTitle` is written follows from this split. It is a template over the dialog type and over a factory, because it has to fill a typed `QPointer` and call a lambda that returns the matching type. Apart from that, it uses only what `BaseMapTitleDialog` offers: `Initialize` is virtual there, and `ResultCode` is declared there. `RunLabelDialog` already handles both dialogs through that base class, so the template is not needed once the creation moves out.

I therefore give each dialog one small function that constructs it for a `MapDialogCommand` and returns it ready for `Initialize`. `MakeFigureTitle` constructs the dialog and sets the settings place. `MakeTitleBlock` also sets the view and the frame before the settings place, which is the order that both paths use today. Both take the command, because it supplies the frame and the target's view, and both take the `inWizard` value as an `int`, which matches the constructors.

I considered a single function that takes a style and returns a `BaseMapTitleDialog*`. It would suit `RunLabelDialog`, but the wizard would then have to map its states to a style value, and its typed `m_title` and `m_block` members would need a cast or a weaker type. Two functions with concrete return types fit both callers without that. I also leave `Initialize` out of them. The wizard calls it on each visit and not just at creation, so calling it during creation would read the texts twice on the first visit.

In the wizard, the check for an empty `QPointer` moves from `OpenTitle` into the two cases of `Step`. This is the same pattern that the wizard's other dialogs follow: make the dialog if the pointer is null, then open it. `OpenTitle` becomes an ordinary member function that takes a `BaseMapTitleDialog*`. A `QPointer<CDlgFigureTitle>` or `QPointer<CDlgMapLabel>` converts to its raw pointer and from there to the base class, so the calls stay short. The local `opened` becomes a `QPointer<BaseMapTitleDialog>`, so a dialog destroyed before its handler runs is still detected there.

Take the wizard in state `TitleBlock` with `m_block` null. At present `OpenTitle` calls the lambda, gets a `CDlgMapLabel` built with 1 and given its view and frame, sets the settings place, and then calls `Initialize`. With the new code, `Step` calls `MakeTitleBlock(m_command, 1)`, which performs the same construction and the same three settings in the same order, and `OpenTitle` then calls `Initialize`. If the user goes back and reaches this state again, `m_block` is not null, so in both versions nothing is constructed and only `Initialize` runs before the dialog opens.

For the label command, take `choice` equal to `kSimple`, which is 1. Today this constructs `CDlgFigureTitle(0, &frame)` and then calls `UseProjectTexts`. Afterwards `MakeFigureTitle(*command, 0)` does both. With `kStandard`, which is 0, the title block gets its view, its frame and its settings place from `MakeTitleBlock(*command, 0)`. A value of -1, which the style dialog holds before either answer, still reaches the `return` and constructs nothing. The local `frame` has no remaining use in that function, so it goes.

One ordering rule must survive: the settings place has to be set before `Initialize`, because `Initialize` reads the texts from it. Both new functions finish with `UseProjectTexts`, and both callers call `Initialize` afterwards, so the rule holds by construction. The comment above `OpenTitle` describes the `make` argument, which no longer exists, so I reword it to say where creation happens and keep the explanation of the order.

No signature outside the anonymous namespace changes, so the two command registrations that call `RunDrawBaseMap` and `RunInsertLabel` are unaffected. A test should pin down that a second visit to a title step shows the same dialog object with freshly read texts. It should also check that `InWizard()` is true for dialogs opened by the wizard and false for those opened by "Insert Label". For the title block, picking with "Location" from both commands would confirm that the view and frame are set on each path.

@@ -44,6 +44,25 @@
     dialog.SetSettingsFile(place.ini, place.folder);
 }
 
+// A new figure-title dialog for `command`, pointed at the project's texts and ready for
+// Initialize. `inWizard` is 1 for a step of the base-map wizard and 0 outside it.
+CDlgFigureTitle* MakeFigureTitle(MapDialogCommand& command, int inWizard)
+{
+    auto* title = new CDlgFigureTitle(inWizard, &command.Frame());
+    UseProjectTexts(command.Frame(), *title);
+    return title;
+}
+
+// The same for the title block, which also needs the view and the frame for its "Location" pick.
+CDlgMapLabel* MakeTitleBlock(MapDialogCommand& command, int inWizard)
+{
+    auto* block = new CDlgMapLabel(inWizard, &command.Frame());
+    block->SetView(command.Target().view);
+    block->SetFrame(&command.Frame());
+    UseProjectTexts(command.Frame(), *block);
+    return block;
+}
+
 // One run of the wizard. It lives as long as its command (a child of it),
 // so the detail settings it hands the details dialog outlive that dialog's
 // every use.
@@ -70,15 +89,14 @@
             OpenDetails(*page);
             break;
         case document::BaseMapWizard::State::Title:
-            OpenTitle(m_title, [this] { return new CDlgFigureTitle(1, &m_command.Frame()); });
+            if (!m_title)
+                m_title = MakeFigureTitle(m_command, 1);
+            OpenTitle(m_title);
             break;
         case document::BaseMapWizard::State::TitleBlock:
-            OpenTitle(m_block, [this] {
-                auto* block = new CDlgMapLabel(1, &m_command.Frame());
-                block->SetView(m_command.Target().view);
-                block->SetFrame(&m_command.Frame());
-                return block;
-            });
+            if (!m_block)
+                m_block = MakeTitleBlock(m_command, 1);
+            OpenTitle(m_block);
             break;
         case document::BaseMapWizard::State::Finished:
             // FinishOnMap is called only when the placement reports Done; with another end the run
@@ -128,18 +146,13 @@
         });
     }
 
-    // Serves both title dialogs. `make` is called only while `dialog` is empty, so the settings
-    // place is set once per dialog, but Initialize runs on every visit. That order matters:
-    // Initialize reads the texts from the place set before it.
-    template <class Dialog, class Make>
-    void OpenTitle(QPointer<Dialog>& dialog, Make make)
-    {
-        if (!dialog) {
-            dialog = make();
-            UseProjectTexts(m_command.Frame(), *dialog);
-        }
+    // Serves both title dialogs. Step makes a dialog only while its QPointer is empty, so the
+    // settings place is set once per dialog, but Initialize runs on every visit. That order
+    // matters: Initialize reads the texts from the place set before it.
+    void OpenTitle(BaseMapTitleDialog* dialog)
+    {
         dialog->Initialize();
-        QPointer<Dialog> opened = dialog;
+        QPointer<BaseMapTitleDialog> opened = dialog;
         m_command.Open(dialog, [this, opened](int) {
             // The int from `finished` is ignored because "Complete" and "<Previous" both close
             // through the base accept() and would look alike. ResultCode() separates them:
@@ -164,19 +177,13 @@
 // the same command. A choice that is neither kStandard nor kSimple returns with nothing opened.
 void RunLabelDialog(MapDialogCommand* command, int choice)
 {
-    CMainFrame& frame = command->Frame();
     BaseMapTitleDialog* dialog = nullptr;
-    if (choice == CDlgSelMapLabel::kStandard) {
-        auto* block = new CDlgMapLabel(0, &frame);
-        block->SetView(command->Target().view);
-        block->SetFrame(&frame);
-        dialog = block;
-    } else if (choice == CDlgSelMapLabel::kSimple) {
-        dialog = new CDlgFigureTitle(0, &frame);
-    } else {
+    if (choice == CDlgSelMapLabel::kStandard)
+        dialog = MakeTitleBlock(*command, 0);
+    else if (choice == CDlgSelMapLabel::kSimple)
+        dialog = MakeFigureTitle(*command, 0);
+    else
         return;
-    }
-    UseProjectTexts(frame, *dialog);
     dialog->Initialize();
     QPointer<BaseMapTitleDialog> opened = dialog;
     command->Open(dialog, [command, opened, choice](int) {
